Calibration trusts the exit status alone. When whisper-cli gives up on the benchmark clip, a language or an argument, it prints an "error:" line and still exits with status 0. The short time it took to give up is then stored in the backend profile as an excellent real-time factor. Such a run should count as a failed calibration: the error should carry the program's own reason, or say that it gave none, and the stored profile should stay as it was. The program should not be started again after such a refusal, because the second try passes the same arguments.

run_benchmark_attempt accepts a run as soon as ran->succeeded() is true and then returns real_time_factor(elapsed). According to process_runner.h, succeeded() means that the program exited within its time limit with status 0. That is not enough for this program: whisper_output.h states that it prints a line beginning with "error:" and exits 0 when it refuses its audio, a language or an argument. Calibration therefore takes a refusal for a measurement.

The consequence is worse than a missing error, because a refusal is quick. Suppose the program exits with status 0 after 50 ms and its standard error holds "error: failed to read the audio". The elapsed time is divided by five seconds, so the present code returns a factor of about 0.01. benchmark_tier sees a success, writes that number with write_backend_cache and returns it. The user sees a machine that looks a hundred times faster than real time, although nothing was transcribed.

With the new check the same run returns a failure with the text "whisper-cli refused the benchmark: failed to read the audio". benchmark_tier returns that failure before it reaches any call to write_backend_cache, so the profile keeps its previous contents. A run of 2.5 s that exits with status 0 and prints no such line still gives 0.5, since the check finds nothing and the same real_time_factor(elapsed) follows.

I take the detection from reported_error_line, which whisper_output.h already declares and which exists for precisely this habit of the program. Two other signals come to mind. A lower bound on the elapsed time would be a guess that a fast processor with a tiny model could break. Requiring the output text file would add a condition that says nothing about the reason, and remove_quietly has deleted that file by this point anyway. The "error:" line is direct evidence, and it also supplies the text to show.

The order of the checks matters. The new one comes after the tests for timed_out and succeeded(), so a run that hits the limit is still reported as a timeout, and a run with a non-zero status still gives "whisper-cli exited ..." with its whole standard error. Only runs that would have been measured can now become refusals. The time is taken before any of this, so inspecting standard error adds nothing to the factor.

The reason needs a little care because it comes from another program. reported_error_line removes the prefix and the blanks after it, but its description promises nothing about trailing white space. I therefore trim the line with paths::trim_white_space and pass it through lossy_utf8, which the non-zero exit message already uses. If nothing remains, as with a bare "error:", a message that ends in a colon would look broken, so that case says that the program gave no reason.

The retry is the second half of the change. benchmark_tier gives any failure except cancellation a second try, which makes sense for a timeout or a failed start, since those may pass. A refusal concerns the arguments, and the second call receives the same program and the same attempt. Repeating it would most likely produce the same line and only delay the answer. I put both exceptions into one small predicate, so that the rule about which failures deserve a second try is stated in a single place.

For that, benchmark_tier has to recognise a refusal, and comparing message texts would be fragile. ErrorKind already has kInvalidArgument, which fits an input that the program rejects. The process runner also uses this kind, for an empty argument list or an empty program name, but run_benchmark_attempt converts every runner failure other than cancellation to kNotStarted. The two cannot be confused as long as that conversion stays, so I extend the comment beside it to say that the retry now depends on both halves. A named constant for the kind keeps the place that sets it and the place that tests it together.

There is one documentation consequence elsewhere. The comment on benchmark_tier in calibration.h says that a failed first attempt is retried once, and the one on run_benchmark_attempt lists its failures without a refusal. Both signatures stay as they are, so callers compile unchanged, but those comments should be brought up to date separately. The command that calls benchmark_tier receives a Result<float> as before and probably just passes the text on.

A test should use a program that exits with status 0 and writes "error: failed to read the audio" to standard error. It should expect the refusal text, exactly one start of the program and an untouched profile. A second case should pin the bare "error:" line, and a third should have the first try fail with a non-zero status and the second one refuse, which must also end in the refusal. An ordinary log line on standard error with status 0 must still yield a factor.

@@ -5,6 +5,10 @@
  * takes its backend and message from choose_backend_from_benchmarks, a successful second one uses
  * a fixed message. Either way the factor goes into the backend profile, and the result of that
  * write is dropped.
+ *
+ * The exit status alone does not make a success: the program also exits with status 0 after it
+ * refused its input, having printed an "error:" line. Such a run counts as a failure, so its short
+ * time never reaches the profile, and it is not tried a second time.
  */
 #include "quorvel/calibration.h"
 
@@ -39,6 +43,29 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<double>(limit.count()) / 1000.0);
   return std::string(text, end);
+}
+
+// The kind of the failure that refused_benchmark makes. No other failure of run_benchmark_attempt
+// has it, so benchmark_tier can recognise a refusal by it.
+constexpr ErrorKind kRefusedKind = ErrorKind::kInvalidArgument;
+
+// The failure of a run that exited with status 0 although the program gave up, none when its
+// standard error has no "error:" line. "error: failed to read the audio" becomes "whisper-cli
+// refused the benchmark: failed to read the audio".
+std::optional<Error> refused_benchmark(const process::ProcessOutcome& outcome) {
+  const std::optional<std::string> line = reported_error_line(outcome.standard_error);
+  if (!line) return std::nullopt;
+  const std::string reason = lossy_utf8(paths::trim_white_space(*line));
+  // A bare "error:" would otherwise leave a message that ends in a colon.
+  if (reason.empty()) return fail(kRefusedKind, "whisper-cli refused the benchmark and gave no reason");
+  return fail(kRefusedKind, "whisper-cli refused the benchmark: " + reason);
+}
+
+// Whether a second try may end differently from a first one that failed with `kind`. After a
+// cancellation nobody wants the result any more, and a refusal is the program's answer to
+// arguments that the second try would pass again.
+bool worth_second_try(ErrorKind kind) {
+  return kind != ErrorKind::kCancelled && kind != kRefusedKind;
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
   // failed runs are cleaned up too.
   remove_quietly(output_text);
   if (!ran) {
-    // Cancellation keeps its own kind because benchmark_tier relies on it to skip the retry.
+    // Cancellation keeps its own kind because benchmark_tier relies on it to skip the retry. Every
+    // other kind is replaced, so that a kInvalidArgument of the runner is not taken for a refusal
+    // by the program, which skips the retry as well.
     return ran.error_kind() == ErrorKind::kCancelled ? ran.failure() : fail(ErrorKind::kNotStarted, ran.error());
   }
   // Tested before the exit status, so a run stopped by the limit is reported as a timeout and not
@@ -103,6 +132,9 @@
   if (!ran->succeeded()) {
     return fail("whisper-cli exited " + exit_description(*ran) + ": " + lossy_utf8(ran->standard_error));
   }
+  // Status 0 is not proof of a transcription. A refusal takes only a moment, and measuring it would
+  // give a far too good factor: 50 ms would count as 0.01.
+  if (const std::optional<Error> refusal = refused_benchmark(*ran)) return *refusal;
   return real_time_factor(elapsed);
 }
 
@@ -132,9 +164,9 @@
     (void)write_backend_cache(app.hardware, choice->backend, *measured, std::nullopt, choice->message);
     return choice->realtime_factor;
   }
-  if (measured.error_kind() == ErrorKind::kCancelled) return measured;
-  // Any failure but cancellation gets this second try, a timeout included, so the wait can reach
-  // twice the limit.
+  if (!worth_second_try(measured.error_kind())) return measured;
+  // Any failure but a cancellation or a refusal gets this second try, a timeout included, so the
+  // wait can reach twice the limit.
   measured = run_benchmark_attempt(app.runner, *program, attempt, cancellation);
   if (!measured) return measured;
   (void)write_backend_cache(app.hardware, QuorvelBackend::kCpu, *measured, std::nullopt, "CPU calibration completed.");
